setChunk loads wrong values when an entry's stored length is not the one we would write ourselves. If a text field's byte length is not a multiple of four, its last partial word is read as the next entry, and the parameters that follow are shifted. If a float array entry holds more elements than the parameter has, the surplus overwrites the last element. Saved sounds then load silently altered. A partly used last word should count as part of its text entry, in older string entries and copyToString's count too, and surplus floats should be skipped.

Every entry of variable size in a chunk begins with a length word, and setChunk depends on that word twice: to decide whether the entry fits, and to find where the next entry starts. The fit checks are sound. What goes wrong is what happens after an entry is accepted, and it goes wrong in two ways. Both show up only when the stored length differs from the one this code would write for the same parameter.

The first problem is the step after a text. The text case advances pos by 1 + fieldBytes / 4, and stringEntryWords returns first / 4 + 1 for the older string form. Both divisions round down. The writer's length is rounded up to whole words by textFieldBytes, so for such a length the division is exact. For any other length, the last partial word of the field is left out of the count, although the bounds check has just accepted it as part of the field.

Take a text entry with length 6 that holds "Piano", its terminator and two zero bytes of padding. The field covers two words, so the entry covers three with its length word. Today pos advances by 1 + 6 / 4, which is 2. The next parameter therefore starts at the word that holds the letter o followed by zeros. On a little-endian machine that word is 111, and a one-word parameter passes it straight to setVal. Its real value then goes to the parameter after it, and the shift carries on from there.

With rounding up, the same entry consumes 1 + (6 + 3) / 4 = 3 words, and the next parameter reads its own word. A length of 8 still gives 3 words in all, because (8 + 3) / 4 is 2. Every multiple of four gives the same count as today, so chunks with padded lengths load exactly as they do now. Only lengths that currently cause the misreading get a different step.

Such lengths are plausible and not only the result of damage. The chunk layout describes the older string form as a length L followed by a zero-terminated text in L bytes, and it does not promise there that L is a multiple of four. The chunk as a whole is counted in words, though, so an entry that ends in the middle of a word can only be followed by padding up to the next word. Rounding up is the reading that fits both facts.

I considered refusing lengths that are not multiples of four. That would end the read at the entry, and the text and all later parameters would keep their previous values, even though the text is complete and terminated. The data needed to load it correctly is all there, so refusing it would replace one loss with another. Starting the next entry at a byte offset is not an option either, because loadWord indexes by word.

The second problem is in the float array case. The loop calls setFloatArray for every stored element, and an index beyond the array's own count lands on its last element. The existing comment states this as a fact about the call, but here it has a harmful consequence. Each surplus float overwrites the last element in turn, so the parameter ends up with the final stored float where its own last one belongs.

Suppose the parameter has three elements and the entry stores five: 0.1, 0.2, 0.3, 0.4 and 0.5. Today the result is 0.1, 0.2, 0.5, because 0.4 and 0.5 both replace 0.3. Limiting the loop to getPrecision, which is the element count for a float array, gives 0.1, 0.2, 0.3. The step stays at six words in both cases, so the next parameter is read from the same place as before.

The clamping inside setFloatArray is probably relied on by other code, so I leave that method alone and limit the loop here. An entry with fewer elements than the array keeps its present behaviour: p.reset() runs first, and only the stored elements are written over the result. An entry with a count of zero or below still resets the parameter and consumes its one count word.

To keep the fit check and the step from drifting apart again, I want each kind of entry measured in one place. stringEntryWords already works this way, returning the words consumed or 0 when the entry does not fit. I give texts and float arrays the same kind of function, textEntryWords and floatArrayEntryWords, and put the rounding into a small textFieldWords that the older string form shares. setChunk then tests the result and later adds that same number to pos.

One difference between the forms must survive. A text entry with a zero or negative length resets its parameter and consumes one word, whereas textFieldFits rejects such a length, so stringEntryWords returns 0 for it. I therefore do not route the older string form through textEntryWords, since that would quietly start accepting those strings. In the text case, a consumed count of 1 can only mean that there is no text, because any positive length now covers at least one word. That makes consumed > 1 a safe condition for setting the text.

Rounding up cannot carry pos past the end of the chunk. The field starts on a word boundary and the limit is words * 4, also a word boundary, so if the unrounded field ends at or before the limit, the rounded one does too. Once textEntryWords does its own bounds check, the local limit in setChunk has no use left. I drop it so that it does not cause an unused-variable warning, and keep the remark that bytes after the last whole word are ignored.

There is one effect outside setChunk. stringEntryWords also determines the count that copyToString reports, so an older string entry with length 6 now reports 3 words instead of 2. That is the number a reader needs to reach the next entry. setChunk still returns size in every case touched here, so code that walks over consecutive chunks by that return value advances as before.

Tests should place a number parameter after the variable entry, since the shift only shows there. I would pin a text and an older string of length 6 followed by a known value, and the same entry at the very end of a chunk that has fewer entries than the set has parameters: the next parameter must keep its value instead of taking the leftover word. For float arrays, entries that are longer, equal and shorter than the array cover the limit, again with a number behind them. A length of 8 belongs beside the length of 6 to show that padded entries are unaffected.

@@ -4,7 +4,8 @@
  * owns a flat array of nSets × nParas parameters, a row table pointing each set at its slice, and
  * one spec per parameter index. getChunkSize and getChunk both size entries through entryWords, so
  * a buffer sized by the first holds what the second writes; setChunk walks the entries in the same
- * order and checks each one before touching its parameter. The scrambling variant encodes the size
+ * order, checks each one before touching its parameter and steps over it by the length the entry
+ * itself carries, counted in whole words. The scrambling variant encodes the size
  * word and complements the order, and readChunkHeader takes a negative order as the sign of that
  * form. retain and release count users, and the last release deletes the set.
  */
@@ -79,6 +80,15 @@
     return (length + 1 + 3) & ~3;
 }
 
+// The whole words a stored text field of fieldBytes bytes covers. A length
+// that is no multiple of 4 still takes up its last word, because the next
+// entry can only start at a word.
+long long textFieldWords(long long fieldBytes)
+{
+    // Example: 8 bytes cover 2 words, and so do 5, 6 and 7.
+    return (fieldBytes + 3) / 4;
+}
+
 int stringLength(const Parameter_c& p)
 {
     if (!p.payload)
@@ -143,8 +153,39 @@
     if (!textFieldFits(buf, (pos + 1) * 4, first, words * 4))
         return 0;
     // Older form: the first word is the field's byte length L, so L = 8 consumes the length word
-    // plus 2 words, 3 in all.
-    return first / 4 + 1;
+    // plus 2 words, 3 in all, and L = 6 consumes the same 3.
+    return 1 + textFieldWords(first);
+}
+
+// The words an enumeration or text entry at word `pos` consumes, or 0 when it
+// does not fit in `words` words or its text does not end inside its length.
+long long textEntryWords(const void* buf, long long pos, long long words)
+{
+    if (pos >= words)
+        return 0;
+    const int32_t fieldBytes = loadWord(buf, pos);
+    // A zero or negative length stands for no text: the length word is the whole entry.
+    if (fieldBytes <= 0)
+        return 1;
+    if (!textFieldFits(buf, (pos + 1) * 4, fieldBytes, words * 4))
+        return 0;
+    // The field starts at a word and `words` counts whole words, so a field that fits still fits
+    // when its length is rounded up.
+    return 1 + textFieldWords(fieldBytes);
+}
+
+// The words a float array entry at word `pos` consumes, or 0 when it does not
+// fit in `words` words.
+long long floatArrayEntryWords(const void* buf, long long pos, long long words)
+{
+    if (pos >= words)
+        return 0;
+    const int32_t n = loadWord(buf, pos);
+    // An n of zero or below holds no elements: the count word is the whole entry.
+    if (n <= 0)
+        return 1;
+    // Example: n = 3 at word 10 of a 13-word chunk needs 14 words and is refused.
+    return pos + 1 + n <= words ? 1LL + n : 0;
 }
 
 } // namespace
@@ -622,9 +663,8 @@
     if (locked_.load() || nParas_ < 1 || size / 4 < MinReadBytes / 4 || !buf)
         return size;
     Parameter_c* paras = setTable_[clampSet(set)];
+    // Bytes beyond the last whole word are ignored: size 30 gives 7 words.
     const long long words = size / 4;
-    // Bytes beyond the last whole word are ignored: size 30 gives 7 words and a limit of 28.
-    const long long limit = words * 4; // entries use whole words only
     long long pos = HeaderWords;
     // A chunk with fewer entries than parameters leaves the later parameters untouched.
     for (int i = 0; i < nParas_ && pos < words; ++i) {
@@ -634,23 +674,19 @@
         switch (p.getType()) {
         case ptEnu:
         case ptCharPtr: {
-            const int32_t fieldBytes = loadWord(buf, pos);
-            // A zero or negative length consumes one word and resets the parameter to its default.
-            if (fieldBytes <= 0) {
-                // No text: the parameter keeps its default.
-                p.reset();
-                pos += 1;
-                break;
+            const long long consumed = textEntryWords(buf, pos, words);
+            if (consumed < 1)
+                return size;
+            p.reset();
+            // A length word alone carries no text: the parameter keeps its default.
+            if (consumed > 1) {
+                const char* text = static_cast<const char*>(buf) + (pos + 1) * 4;
+                if (p.getType() == ptEnu)
+                    p.setEnuVal(text);
+                else
+                    p.setCharPtr(text);
             }
-            if (!textFieldFits(buf, (pos + 1) * 4, fieldBytes, limit))
-                return size;
-            const char* text = static_cast<const char*>(buf) + (pos + 1) * 4;
-            p.reset();
-            if (p.getType() == ptEnu)
-                p.setEnuVal(text);
-            else
-                p.setCharPtr(text);
-            pos += 1 + fieldBytes / 4;
+            pos += consumed;
             break;
         }
         case ptString: {
@@ -663,19 +699,21 @@
             break;
         }
         case ptFloatArray: {
-            const int32_t n = loadWord(buf, pos);
-            // Example: n = 3 at word 10 of a 13-word chunk needs 14 words and is refused. An n of
-            // zero or below reads no elements and consumes one word.
-            if (n > 0 && pos + 1 + n > words)
+            const long long consumed = floatArrayEntryWords(buf, pos, words);
+            if (consumed < 1)
                 return size;
             p.reset();
-            // Indices beyond the array's own count land on its last element.
-            for (int32_t e = 0; e < n; ++e) {
+            // setFloatArray puts an index beyond the array's own count on its last element, so only
+            // as many elements as the array has are taken; the rest of a longer entry is skipped.
+            const long long stored = consumed - 1;
+            const long long own = p.getPrecision();
+            const int taken = static_cast<int>(stored < own ? stored : own);
+            for (int e = 0; e < taken; ++e) {
                 float f;
                 std::memcpy(&f, static_cast<const unsigned char*>(buf) + (pos + 1 + e) * 4, sizeof f);
                 p.setFloatArray(e, f);
             }
-            pos += 1 + (n > 0 ? n : 0);
+            pos += consumed;
             break;
         }
         case ptSel:
